When insertShownText() gives a group of combining marks its second format, that format can stop in the middle of a later character, because the group's end is a plain count of UTF-16 units. An emoji can be cut between its surrogates, an accent can be parted from its letter, and a CR LF pair can be inserted as two line breaks. The second format should end between characters whenever such a place exists inside the group. Groups that already end at the next mark, at the end of the text or between two characters should stay as they are.

shapedApartEnd() ends a group at the next mark, at the end of the text, or at marks[k].at + 2 * kMaxNonStarters, whichever comes first. The first two are sensible places to change format. The third is arithmetic: kMaxNonStarters is 30, so it lies 60 UTF-16 units after the joiner, whatever character stands there. The function receives the marks and a length but no text, so it cannot know. Its comment says that no break falls inside a letter's marks, and that holds only for the letter whose marks the joiner divides. A later letter with too few marks to get a joiner of its own has no such protection.

The cut matters because copyTo() inserts the two sides with separate insertText() calls, the first in apart and the second in format. Qt shapes each run of one format by itself, so a surrogate pair divided there reaches the shaper as two lone halves, and an accent is shaped without its letter. CR LF is worse, because the document itself changes: QTextCursor::insertText() folds the pair into one block break only when both units are in the same string. Divided, each unit makes its own block, and the text gains an empty line. bounded_edit.cpp reads its text back with textWithoutMarks(), so that extra line would probably come back as source text. Whether its input can still contain CR at that point has to be checked.

Take a joiner at 31 with no further mark, ordinary words after the marks, an emoji at 90 and 91, and more text behind it. Today the end is 31 + 60 = 91, so the high surrogate at 90 goes in as apart and the low surrogate at 91 as format. With the new helper, the end is 90 and the whole emoji goes in as format. If the units at 90 and 91 are CR and LF instead, they now travel in one call and make one block. If 91 is the start of a plain letter, the end stays 91.

Extending shapedApartEnd() itself would be the obvious route, but it is declared in the header and layout_bound.cpp calls it with the same three arguments to count the units that are shaped apart. I therefore leave its result alone and add shownApartEnd() beside it, for the insertion only. The helper moves the end back and never forward, so an apart group is never longer than the one layout_bound.cpp counts. The units given up join the plain run that follows.

I use QTextBoundaryFinder in Grapheme mode rather than a check for a low surrogate. The surrogate check would mend the emoji, but it would leave the accent and CR LF cases open. Grapheme boundaries cover all three with one rule, and the class is part of Qt Core, which the file already depends on.

Cost needs care, since a text with thousands of joiners is exactly what this code exists for. Running the finder over the whole text for each joiner would grow with the square of the length. The helper passes only the group and the two units after it, at most 62 units. Two units are enough to hold the character that starts at the cut, which is what decides whether the cut is a boundary. When the end is the end of the text or the next mark, the finder is not run.

One case has no good answer: a single cluster that fills the whole group, so that the previous boundary is the joiner itself. Moving there would leave the apart group empty, so the helper keeps the counted end, as today. The alternation through odd also stays as it is.

A test should insert texts whose counted end falls inside a surrogate pair, between a letter and its accent, and between CR and LF. For the first two it should check that both units carry the same kShapedApartProperty state, and for CR LF that the block count grows by one. A text with a plain letter at the counted end should keep its 60 units apart.

@@ -2,13 +2,15 @@
  * Inserts text with extra display characters among it, and later tells those from the source's own
  * by a property of their format. insertShownText() copies the source piece by piece between marks
  * and gives every other group behind a joiner mark a second format, as far as shapedApartEnd()
- * allows. forEachMark() finds the tagged stretches again for textWithoutMarks() and holdsMarks(),
+ * allows and, where it can, up to a place between two characters (shownApartEnd()).
+ * forEachMark() finds the tagged stretches again for textWithoutMarks() and holdsMarks(),
  * so a mark inserted without the property would be read back as source text.
  */
 #include "core/ui/text/display_mark.h"
 
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -36,12 +38,36 @@
     }
 }
 
+// Where the apart group that the joiner marks[k] starts ends when it is inserted: at
+// shapedApartEnd(), or before the character which that end would cut in two (a surrogate pair, a
+// later letter with its accents, a CR LF). Never further than shapedApartEnd(), which the layout's
+// bound counts with.
+int shownApartEnd(const QString& text, const std::vector<DisplayMark>& marks, size_t k)
+{
+    const int length = int(text.size());
+    const int end = shapedApartEnd(marks, k, length);
+    // Only an end found by counting units can fall inside a character.
+    if (end == length || (k + 1 < marks.size() && end == marks[k + 1].at))
+        return end;
+    // The group alone, not the whole text, which would be read again for every joiner. The two
+    // units after it hold the character that decides whether `end` is a boundary.
+    const int start = marks[k].at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start + 2));
+    finder.setPosition(end - start);
+    if (finder.isAtBoundary())
+        return end;
+    const int back = int(finder.toPreviousBoundary());
+    // One character fills the whole group: it has to be cut somewhere.
+    return back > 0 ? start + back : end;
+}
+
 } // namespace
 
 int shapedApartEnd(const std::vector<DisplayMark>& marks, size_t k, int length)
 {
-    // Up to the next mark: no break falls inside a letter's marks. A mark of
-    // two units counts as one non-starter.
+    // Up to the next mark: no break falls inside the marks of the joiner's own
+    // letter. A mark of two units counts as one non-starter. `most` only counts
+    // units, and may fall inside a later character: see shownApartEnd().
     const int most = std::min(length, marks[k].at + 2 * kMaxNonStarters);
     return k + 1 < marks.size() ? std::min(marks[k + 1].at, most) : most;
 }
@@ -91,6 +117,8 @@
             cursor.insertText(text.mid(copied, end - copied), apart);
             copied = end;
         }
+        // A call of its own: Qt would take a CR LF cut at apartUntil for two line breaks, and shape
+        // the halves of a surrogate pair one by one.
         if (copied < to) {
             cursor.insertText(text.mid(copied, to - copied), format);
             copied = to;
@@ -111,7 +139,7 @@
             odd = !odd;
             shapedApart = odd;
             if (odd)
-                apartUntil = shapedApartEnd(marks, k, length);
+                apartUntil = shownApartEnd(text, marks, k);
         }
         cursor.insertText(QString(marks[k].mark), shapedApart ? apartMark : mark);
     }
